Some of the keyed list's tests pass even when the list misbehaves. The check that generated keys avoid caller-given keys relies on a single given key, which random draws rarely meet. The deletion check with a repeated key removes only the item at the front, so removing the wrong item could go unnoticed. The change handler test does not check that a deleted object is already gone when the handler runs, and the largest index is tried with `GetItem` but not `GetObject`. These tests should reliably fail on such faults, with existing checks kept.

The weakness lies in the tests and not in the list. Several checks state a rule in their comment but use inputs under which a list that breaks the rule would still pass. The remedy is to choose inputs that expose the fault, and to keep the present checks as they are.

The clearest case is the rule that a generated key never equals one the caller gave. The present lines add one null object under "ABCD" and then compare 2000 generated keys with that text. There are 65536 four-digit keys, so a generator that ignored given keys would produce "ABCD" in about 3 percent of runs. In the other runs the loop passes, and the rule has not been tested at all.

More draws against the same single key would be a poor cure, because it would take hundreds of thousands of them before a hit became nearly certain. It is cheaper to raise the share of given keys. I give a second list the keys "0000" to "6FFF", which is 28672 keys, or 7 in 16 of the four-digit ones. If the generator ignored them, all 200 draws would miss with a probability of 9/16 to the power of 200, which is practically zero.

The given items in that second list have null objects on purpose. The existing comment says that null objects are included in the rule, and `Exists` answers false for such an item. A generator that asked `Exists` whether a key is free would therefore treat all 28672 keys as free. I collect the given and the generated keys in one set, so a failed insert shows either kind of repetition. I also compare `Find` for the new key with the object at the last index, because an earlier item with the same key would give null instead.

I stop at 0x7000 given keys and do not go higher. The list draws four-digit keys only while fewer than 0x8000 different keys are in use, and it moves to eight digits beyond that. With 28672 given keys and 200 generated ones, the total of 28872 stays below that limit, so the draws really compete with the given keys. I do not check the length of the keys here, since an unlucky series of draws may rightly end in a longer key. `WordToHex` builds the given keys in the same upper-case form, so I include its header directly.

The second case is deletion. After `Delete("k")` the present checks expect `live` to be 2, `Find("k")` to give value 2 and `GetObject(0)` to give value 2. The deleted item was at index 0, so a `Delete` that always removed the first item of the whole list would satisfy all of them. The counter `live` does not help either, because it falls by one whichever object is destroyed.

I add a list whose keys are "a", "b", "c", "b", with the values 10, 11, 12 and 13. Deleting "b" must leave 10, 12, 13. Removing index 0 would leave 11, 12, 13, and taking the last match would leave 10, 11, 12, so both faults show in the order. The object with value 11 has its own counter, `liveFirst`, which must be 0 after the deletion, while `live` must be 5: two objects from the earlier list and three from this one. The counter is declared before the list, so it outlives every object that writes to it.

The list keeps its items in order and also looks them up by key, so a deletion has to update both. That is why I compare `Find` with `GetObject` for each remaining item. A second `Delete("b")` then removes the last item of that key. After it `Find("b")` must give null and a third attempt must return false, which pins down that no stale entry remains under the key. In the older list I also check that the object with value 3 is now at index 1, since only the front position is checked today.

The third case is the change handler. After `Delete("a")` the test checks the number of calls and `countSeen`, but not `liveSeen`. A list that called the handler first and destroyed the object afterwards would pass. At that point one item with an object and one with a null object remain, so `liveSeen` must be 1. With the wrong order the handler would read 2. The check belongs directly after the one for `countSeen`, before `Clear` causes a new reading.

The last case is small. The comment says that the index `UINT32_MAX` catches a bounds check that mixes signed and unsigned values, yet only `GetItem` is called with it. `GetObject` has its own bounds check and is tried only with index 2 in that spot, which a signed comparison would reject as well. One more line with `UINT32_MAX` closes this. All the new expectations follow from the list's present behaviour, so the list itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "foundation/DynamicList.h"
+#include "foundation/TextHelpers.h"
 
 using namespace wyx;
 
@@ -53,6 +54,24 @@
     list.Add(nullptr, "ABCD");
     for (int i = 0; i < 2000; ++i)
         EXPECT_NE(list.Add(new Tracked(i, &live)), "ABCD");
+    // A single given key is seldom drawn, so the loop above would mostly pass even if given keys
+    // were ignored. Here 28672 of the 65536 four-digit keys are given: a draw that ignored them
+    // would hit one with a chance of 7 in 16, and 200 such draws would never all miss in practice.
+    // None of the given items has an object, so `Exists` denies their keys although all are taken.
+    TDynamicList<int> crowded;
+    std::set<std::string> taken;
+    for (uint32_t value = 0; value < 0x7000; ++value) {
+        std::string key = WordToHex(static_cast<uint16_t>(value));
+        taken.insert(key);
+        crowded.Add(nullptr, key);
+    }
+    ASSERT_EQ(taken.size(), 0x7000u);
+    for (int i = 0; i < 200; ++i) {
+        std::string key = crowded.Add(new int(i));
+        EXPECT_TRUE(taken.insert(key).second) << "key already taken " << key;
+        // An earlier item with the same key would be found first and give null.
+        EXPECT_EQ(crowded.Find(key), crowded.GetObject(crowded.Count() - 1));
+    }
     // Looks at every 97th of the 7001 items, which makes 73 lookups. An earlier item with the same
     // key would be found first and give a different object.
     for (uint32_t i = 0; i < list.Count(); i += 97)
@@ -96,8 +115,37 @@
     EXPECT_EQ(live, 2);
     EXPECT_EQ(list.Find("k")->value, 2);
     EXPECT_EQ(list.GetObject(0)->value, 2);  // later items moved up
+    EXPECT_EQ(list.GetObject(1)->value, 3);
     EXPECT_FALSE(list.Delete("missing"));
     EXPECT_EQ(list.Count(), 2u);
+
+    // The item deleted above was the first of the whole list. Here both items with the key "b" lie
+    // further back, so removing index 0 or taking the last match would leave a different order.
+    // The first "b" has its own counter, because `live` falls whichever object is destroyed.
+    int liveFirst = 0;
+    TDynamicList<Tracked> mixed;
+    mixed.Add(new Tracked(10, &live), "a");
+    mixed.Add(new Tracked(11, &liveFirst), "b");
+    mixed.Add(new Tracked(12, &live), "c");
+    mixed.Add(new Tracked(13, &live), "b");
+    EXPECT_TRUE(mixed.Delete("b"));
+    EXPECT_EQ(liveFirst, 0);
+    EXPECT_EQ(live, 5);  // two objects in `list`, three in `mixed`
+    ASSERT_EQ(mixed.Count(), 3u);
+    EXPECT_EQ(mixed.GetObject(0)->value, 10);
+    EXPECT_EQ(mixed.GetObject(1)->value, 12);
+    EXPECT_EQ(mixed.GetObject(2)->value, 13);
+    // Lookups by key and by index agree on what is left.
+    EXPECT_EQ(mixed.Find("a"), mixed.GetObject(0));
+    EXPECT_EQ(mixed.Find("c"), mixed.GetObject(1));
+    EXPECT_EQ(mixed.Find("b"), mixed.GetObject(2));
+
+    // Deleting the second item as well leaves nothing under the key.
+    EXPECT_TRUE(mixed.Delete("b"));
+    EXPECT_EQ(mixed.Find("b"), nullptr);
+    EXPECT_FALSE(mixed.Delete("b"));
+    ASSERT_EQ(mixed.Count(), 2u);
+    EXPECT_EQ(mixed.GetObject(1)->value, 12);
 
     // An item whose object is null hides the later items of its key.
     TDynamicList<Tracked> nulls;
@@ -188,6 +236,7 @@
         EXPECT_TRUE(list.Delete("a"));
         EXPECT_EQ(calls, 4);
         EXPECT_EQ(countSeen, 2u);
+        EXPECT_EQ(liveSeen, 1) << "the deleted object is gone before the handler runs";
 
         // Two items are left, one of them with a null object.
         list.Clear();
@@ -227,4 +276,5 @@
     // As a signed number this index would be -1, so it catches a bounds check that mixes signed
     // and unsigned values.
     EXPECT_EQ(list.GetItem(UINT32_MAX), nullptr);
-}
+    EXPECT_EQ(list.GetObject(UINT32_MAX), nullptr);
+}
